On ARM boards whose serial driver names the built-in ports ttyAMA, ttymxc, ttySAC, ttyO or ttyPS, a COM number finds no such port. The user must create a COMn link by hand, although the same port named ttyS would be found automatically. Please count these ports too when they have a UART behind them. They should come after the USB devices and the ttyS ports, so that a number that finds a device today keeps it. A symbolic link in the device directory that carries one of these names must not count as an additional port.

When no link is configured for a COM number, findSerialDevice reads the device directory and compares each name with a local array of three prefixes: ttyUSB, ttyACM and ttyS. A name that matches none of them gets -1 from deviceNumber for every prefix and is skipped. The rule therefore knows USB devices and the usual ttyS ports, but not the ports of serial drivers that use their own prefix, as several ARM boards do.

Take a device directory with ttyUSB0 and ttyAMA0, where the "type" file of ttyAMA0 holds 32. Today COM1 gives ttyUSB0 and COM2 gives an empty string, because ttyAMA0 never enters found. With the new family list, ttyAMA0 is recorded with a family index behind that of ttyUSB0, hasUart reads 32 and returns true, and COM2 gives the path of ttyAMA0. COM1 is unaffected.

The near miss with ttyS deserves a check, since ttySAC begins with the same four characters that start ttyS names, counting the S. For ttySAC1 and the prefix ttyS, deviceNumber passes "AC1" to wholeNumber, which by its contract returns -1 for anything but a plain decimal number. So ttySAC1 is not mistaken for a ttyS port today, and it matches only the ttySAC entry afterwards. A name still belongs to one family at most, and the loop over the families needs no early exit.

The order of the list matters most to existing users. The family index is the first element of each tuple in found, so it decides the order before the number k does. I append the five board prefixes after ttyS instead of grouping them by kind or placing them in front. Any number that finds a USB or ttyS device now keeps it, and only numbers that would otherwise find no device can reach a board port. On a machine with several of the new families, their order in the list decides, which is arbitrary but fixed.

Simply extending the array of prefixes would not be enough, because the present check asks for a UART only when the prefix equals "ttyS". Every other family counts as soon as its name exists, which suits USB devices that appear when they are plugged in. A built-in port should pass the same test as ttyS. I therefore give each family an origin and let isPresent decide from it, so that the loop does not compare against a growing set of strings.

hasUart itself can stay as it is. It builds the path to "type" from the name, whatever the prefix, and falls back to askPort when the file cannot be read. One consequence is that, in this fallback, a board port may now be opened by uartBehind, which raises its modem lines as any open does. That already holds for ttyS ports, and it is the price of telling a real port from an empty name.

Symbolic links need separate care. A system may keep an older board name as a link to the current port, for example ttyO0 pointing to ttyS0. There is probably no sysfs entry under the link's own name, so hasUart would turn to askPort, which follows the link and confirms the UART. One physical port would then be both COM1 and COM2. isPresent therefore refuses a board name that is a symbolic link, and COM2 stays empty in this example. I limit this to the board families, because a linked ttyUSB or ttyS name counts today and somebody may rely on it. The check uses an error_code of its own, so a failing lookup neither throws nor disturbs the one that controls the directory loop.

What callers notice is that a COM number which has no device today may now open a board port. Such a port can also serve as the system console, but the same is true of ttyS, and a configured COMn link still wins because it is returned before the directory is read. The comment on findSerialDevice in the header names only the three old families, and the user documentation probably does too, so both should be brought in line separately.

A test should build a device directory with ttyUSB0, ttyS0 and ttyAMA0, give both built-in ports a nonzero "type", and expect COM1 to COM3 in that order. Setting the type of ttyAMA0 to 0 should leave COM3 empty. A further case should link ttyO0 to ttyS0, use an askPort that always agrees, and expect the port to be counted once. A directory with ttySAC1 alone should give it as COM1.

@@ -1,4 +1,5 @@
-// The COM port rule on Linux: a link of the user's, else the n-th serial device present.
+// The COM port rule on Linux: a link of the user's, else the n-th serial device present. USB devices
+// count first, then the built-in ports ttyS<k>, then the built-in ports that boards name otherwise.
 #include "link/drivers/serial/port_names.h"
 
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 
 namespace {
 
+enum class Origin {
+  Usb,       // there as long as its name is
+  Standard,  // built in, under the usual name ttyS<k>
+  Board,     // built in, under a name that the serial driver of an ARM board gives
+};
+
+// Devices that share a name up to the number k.
+struct Family {
+  std::string_view prefix;
+  Origin origin;
+};
+
+// In the order in which COM1, COM2, ... count them. The names of boards come last, so that they
+// shift no number that a USB device or a ttyS port has.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", Origin::Usb},
+    {"ttyACM", Origin::Usb},
+    {"ttyS", Origin::Standard},
+    {"ttyAMA", Origin::Board},
+    {"ttymxc", Origin::Board},
+    {"ttySAC", Origin::Board},
+    {"ttyO", Origin::Board},
+    {"ttyPS", Origin::Board},
+};
+
 // The number k of "ttyS7" and the like, or -1. "ttyS0" has the number 0.
 long deviceNumber(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
@@ -33,6 +59,18 @@
   long type = 0;
   if (typeFile >> type) return type != 0;
   return places.askPort && places.askPort((fs::path(places.devDir) / name).string());
+}
+
+// Whether the entry `name` of devDir counts as a serial device.
+bool isPresent(const PortPlaces& places, const fs::directory_entry& entry, const std::string& name,
+               Origin origin) {
+  if (origin == Origin::Usb) return true;
+  if (origin == Origin::Board) {
+    // Some systems keep a board's old name as a link to a ttyS port: that is not one more port.
+    std::error_code error;
+    if (entry.is_symlink(error)) return false;
+  }
+  return hasUart(places, name);
 }
 
 }  // namespace
@@ -52,16 +90,15 @@
     return link;
   }
 
-  const std::string_view families[] = {"ttyUSB", "ttyACM", "ttyS"};
-  std::vector<std::tuple<size_t, long, std::string>> found;  // family, number, name
+  std::vector<std::tuple<size_t, long, std::string>> found;  // index in kFamilies, number, name
   std::error_code error;
   for (fs::directory_iterator entry(places.devDir, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    for (size_t family = 0; family < std::size(families); ++family) {
-      const long k = deviceNumber(name, families[family]);
+    for (size_t family = 0; family < std::size(kFamilies); ++family) {
+      const long k = deviceNumber(name, kFamilies[family].prefix);
       if (k < 0) continue;
-      if (families[family] == "ttyS" && !hasUart(places, name)) continue;
+      if (!isPresent(places, *entry, name, kFamilies[family].origin)) continue;
       found.emplace_back(family, k, name);
     }
   }
